The QP conversion test only sees the built-in default names, because the test's callback record leaves both name slots empty. Cover a QP that supplies its own variable and constraint names, and check that the converted MCP reports them under the right variable and row numbers.

Record() fills the QP_Interface with null variable_name and constraint_name slots, so the name checks here can only see defaults: row 4 of the MCP must read "f[    1]" and row 2 must read "f[    2]". If the adapter ignored a host's name callbacks, or passed them the MCP row number instead of the QP one, these checks would not notice the first fault at all. Names are what a user reads in reports, so a wrong number there would point at the wrong equation.

I give Host two name callbacks and keep Record() as it is, so its other users still get the defaults. QP_SetInterface installs the record by pointer, so filling the two slots on the local record after the default checks is enough for later name queries to use them. The same converted problem then covers both situations. A separate test would need its own conversion and solve for the same mapping, and a flag on Host would add state that one place needs.

The expected rows follow from the index map. F_1 and F_3 sit in rows 4 and 5, and the rows of their bounded variables carry the added ones. Constraint row 4 therefore gives "f[    1]" with empty slots and "row1" with filled ones, while row 1 stays "s(1)". A callback that received the raw MCP number would give "row4" there and fail. For variables no mapping applies: variable 2 gives "var2", and variable 4 is the added "y(1)", which must not reach the callback.

I check all five variables and all five rows, because a wrong number in one of them shows only when that one is read. The callbacks honour the slot contract by copying at most len - 1 characters and writing the terminator themselves. The prefixes var and row differ from each other and from the defaults, so mixing up the two slots also fails. The Jacobian checks that follow use no names, so they are unaffected.

@@ -92,6 +92,14 @@
     Host &h = Of(d);
     ++h.finishCalls;
     h.finishedAt.assign(x, x + h.n);
+  }
+  // Name slots, which Record() leaves empty; a test that wants them sets them in its record. Both
+  // cut the name to len - 1 characters and terminate it.
+  static void VariableName(void *, int i, char *buf, int len) {
+    buf[("var" + std::to_string(i)).copy(buf, len - 1)] = '\0';
+  }
+  static void ConstraintName(void *, int i, char *buf, int len) {
+    buf[("row" + std::to_string(i)).copy(buf, len - 1)] = '\0';
   }
   // The record carries the address of this Host, so the Host must stay in place while the record
   // is installed. Copy a Host first and call Record() on the copy, as the start code test does.
@@ -294,6 +302,18 @@
     EXPECT_STREQ(name, "f[    1]");
     MCP_GetOriginalConstraintName(mcp, 2, name, sizeof name);
     EXPECT_STREQ(name, "f[    2]");
+    // The record is installed by pointer, so slots filled now serve the next queries. The
+    // callbacks must receive the QP's numbers, and the added names must stay as they were.
+    record.variable_name = Host::VariableName;
+    record.constraint_name = Host::ConstraintName;
+    const std::vector<std::string> variables = {"var1", "var2", "var3", "y(1)", "y(2)"};
+    const std::vector<std::string> rows = {"s(1)", "row2", "s(2)", "row1", "row3"};
+    for (int i = 1; i <= 5; ++i) {
+      MCP_GetOriginalVariableName(mcp, i, name, sizeof name);
+      EXPECT_EQ(name, variables[i - 1]);
+      MCP_GetOriginalConstraintName(mcp, i, name, sizeof name);
+      EXPECT_EQ(name, rows[i - 1]);
+    }
     // Jacobian at the solution: the -1 columns of the added variables sit in
     // the rows of their bounded variables; F_1 and F_3 moved to rows 4, 5.
     int nnz, *col, *len, *row;
